The login page offers no way out of a login that the account service is slow to answer or never answers. The awaited request stays awaited, and a late success still logs the user in after they have gone on to register a hub. While a login is awaited, the form should look busy and offer Cancel. Cancelling, or choosing "Register hub" or "Reset password", should end the wait, keep what was typed and ignore the late answer. A login unanswered after 30 seconds should end with a warning that says so, also keeping the typed name and password.

The page tracks its login with one number. sendLogin passes the form's name and password to the request object, calls getAccount and stores the returned id in loginRequest. From then on the page only reacts: handle_replied and handle_failed both ask isAwaitedReply whether the id is the stored one, and that check also ends the wait. If neither signal comes, loginRequest keeps its value for as long as the page lives, unless a newer login replaces it.

That is a real hole, because a stalled connection can leave a request open for a long time. Whether the request object sets a transfer timeout of its own still has to be checked, but nothing in sendLogin relies on one. The user gets no control either. The constructor hides the form's Cancel button, and cancelPressed is not among the signals connected next to okPressed.

There is a second consequence. The "Register hub" action is wired directly to registerHubTriggered, and handle_resetPassword opens its dialog straight away. Neither touches loginRequest. If a login is still open at that moment, its success later emits loginStateChanged(true) while the user is filling in something else, and its failure puts a warning on top. A user who has chosen another path has in effect given up the login, so the page should treat it that way.

The login form already has the pieces I need: setBusy, setCancelVisible and the cancelPressed signal. Its contract says that the embedding window switches it busy and idle, yet sendLogin does not do so. This matters most for loginWith, which the main window calls and which sends a login without anyone pressing OK. I therefore set the waiting state in sendLogin, which serves both entries, and I do it after the credentials are read and the request is sent.

Giving up a login means setting loginRequest to 0 and making the form idle. The request object offers no call to abort a request, so the reply may still arrive. That is harmless, because isAwaitedReply is true only for the awaited, nonzero id. The late reply is filtered exactly like a reply to an older login, and I need no extra "cancelled" state.

I keep the helpers as file-local functions that take the form and, in the case of abandonLogin, the address of the awaited id, in the same manner as isAwaitedReply. The class declaration can then stay as it is, and the logic is too small to justify new members. abandonLogin returns at once when nothing is awaited. This is important for the two menu actions, which are mostly used on an idle form and should not disturb it then.

After a cancelled login I call setBusy(false) and not resetAndShow. resetAndShow reloads the saved user names and passwords, which suits a login that was answered. Someone who cancels has often just noticed a typing mistake and wants to correct it, so the form should keep its content. The timeout works the same way, because no answer has judged the credentials.

For the timeout I use QTimer::singleShot with the page as context object and the request id captured. The context object means the callback does not run once the page is destroyed. The captured id means no timer has to be stopped: when it fires, isAwaitedReply says whether that login is still the awaited one. A login that was answered, cancelled or replaced has another value in loginRequest, and the callback returns without doing anything. I considered a single restartable timer, but it would need a member and a stop call on every path that ends the wait.

The timeout gets its own text instead of going through loginFailed. With a configured service, loginFailed says that the login credentials did not work, and after silence from the server that would be a guess. The title stays "Login failed". The callback idles the form before it shows the warning and touches nothing afterwards, so it needs no QPointer, unlike the handlers that reset the form after theirs. An unconfigured client answers as failed on the next turn of the event loop, so it does not reach the timeout.

Take loginWith("hubuser", "secret1") with getAccount returning 4 and a server that stays silent. Under the present lines loginRequest is 4 and remains 4; if the account arrives after two minutes, the page stores the credentials and emits loginStateChanged(true). Under the new lines the form turns busy with Cancel visible. After 30000 ms the callback finds 4 still awaited, sets it to 0, makes the form idle and warns. The account that arrives after two minutes is then ignored.

Now suppose the user presses Cancel after five seconds and logs in again, which returns 5. loginRequest goes from 4 to 0 and then to 5. A late reply to 4 is dropped, and so is the timer started for 4, because it compares 4 with 5. The reply to 5 is handled normally. The cost is that a correct answer slower than 30 seconds no longer logs in. For fetching one account I consider that limit generous, and it stands in one named constant.

When an awaited answer does arrive, Cancel has to disappear, so handle_replied and handle_failed hide it right after their id check. Doing it there covers every branch that follows and also takes the button away before a warning opens. The existing resets and their order stay as they are. One point outside this code still has to be checked: that the form leaves its Cancel button enabled while it is busy. I expect so, since a dialog embedding the form would need it, and the timeout ends the wait in any case.

Tests should pin down that Cancel is shown after a login is sent and hidden after a reply, a failure and a cancellation. They should check that cancelling keeps the typed name and password, and that a success for the abandoned id then emits no loginStateChanged. Triggering actionRegisterHub during a login should emit registerHubTriggered once and end the wait, and actionResetPassword should end it before the dialog opens. The timeout is slow to test in real time, so the comparison by id deserves the closest reading in review.

@@ -4,6 +4,11 @@
  * signals reach every listener, so the page acts only on the reply whose id it stored in
  * loginRequest. A reply carrying the account emits loginStateChanged(true). Any other answer warns
  * and resets the form, except a body that is not JSON, which only resets it.
+ *
+ * While a login is awaited the form is busy and offers Cancel. The wait also ends without an
+ * answer: by Cancel, by choosing another way from the Settings menu, or after LOGIN_TIMEOUT_MS with
+ * a warning. The form then keeps what was typed. The request itself is not aborted; its late
+ * answer is ignored, since its id is no longer the one in loginRequest.
  */
 #include "voraloginpage.h"
 
@@ -15,6 +20,32 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How long a login waits for its answer before the page stops waiting.
+constexpr int LOGIN_TIMEOUT_MS = 30000;
+
+// Switches the form between waiting for a login's answer, busy and with Cancel to end the wait,
+// and idle. What the form holds is not reloaded.
+void showWaiting(w_loginFrame* form, bool waiting)
+{
+    form->setBusy(waiting);
+    form->setCancelVisible(waiting);
+}
+
+// Ends the wait for a login that has no answer yet, so that a late one is ignored. Does nothing
+// when no login is awaited: an idle form is left alone.
+void abandonLogin(w_loginFrame* form, int* awaited)
+{
+    if (*awaited == 0)
+        return;
+    *awaited = 0;
+    showWaiting(form, false);
+}
+
+} // namespace
 
 VoraLoginPage::VoraLoginPage(VoraApiRequest* api, QWidget* parent)
     : QFrame(parent)
@@ -30,7 +61,12 @@
     // Both actions are children of the form and are deleted with it.
     auto* registerHub = new QAction(tr("Register hub"), loginFrame);
     registerHub->setObjectName(QStringLiteral("actionRegisterHub"));
-    connect(registerHub, &QAction::triggered, this, &VoraLoginPage::registerHubTriggered);
+    connect(registerHub, &QAction::triggered, this, [this]() {
+        // Who goes on to register has given up the login: its late success must not log in
+        // in the middle of the registration.
+        abandonLogin(loginFrame, &loginRequest);
+        emit registerHubTriggered();
+    });
     loginFrame->addSettingsAction(registerHub);
     auto* reset = new QAction(tr("Reset password"), loginFrame);
     reset->setObjectName(QStringLiteral("actionResetPassword"));
@@ -39,6 +75,9 @@
 
     loginFrame->resetAndShow();
     connect(loginFrame, &w_loginFrame::okPressed, this, &VoraLoginPage::handle_loginOkPressed);
+    // Cancel is visible only while a login is awaited.
+    connect(loginFrame, &w_loginFrame::cancelPressed, this,
+            [this]() { abandonLogin(loginFrame, &loginRequest); });
     connect(api, &VoraApiRequest::replied, this, &VoraLoginPage::handle_replied);
     connect(api, &VoraApiRequest::failed, this, &VoraLoginPage::handle_failed);
 
@@ -74,12 +113,29 @@
     // awaited one, so a reply to an older login is then ignored.
     api->setCredentials(loginFrame->getUsername(), loginFrame->getPassword());
     loginRequest = api->getAccount();
+    showWaiting(loginFrame, true);
+
+    // The timer is never stopped: a login that was answered, given up or replaced meanwhile is no
+    // longer the awaited one, and its timeout then does nothing.
+    const int request = loginRequest;
+    QTimer::singleShot(LOGIN_TIMEOUT_MS, this, [this, request]() {
+        if (!isAwaitedReply(request, &loginRequest))
+            return;
+        // Nobody judged the credentials, so they stay in the form for another try.
+        showWaiting(loginFrame, false);
+        // The page may be deleted while the warning runs; nothing of it is used afterwards.
+        prompt::warning(this, QStringLiteral("Login failed"),
+                        QStringLiteral("The account service did not answer in time. Please check your connection "
+                                       "and try again."));
+    });
 }
 
 void VoraLoginPage::handle_replied(int request, VoraApiRequest::Operation, const QByteArray& data)
 {
     if (!isAwaitedReply(request, &loginRequest))
         return;
+    // The wait is over whatever the answer says, so there is nothing left to cancel.
+    loginFrame->setCancelVisible(false);
     const VoraReply reply = VoraReply::read(data);
     // A body that is not JSON only resets the form, with no warning.
     if (!reply.json) {
@@ -108,6 +164,7 @@
     // Network failures count as failed logins and are filtered by request id in the same way.
     if (!isAwaitedReply(request, &loginRequest))
         return;
+    loginFrame->setCancelVisible(false);
     const QPointer<VoraLoginPage> alive(this);
     loginFailed();
     if (alive)
@@ -127,6 +184,8 @@
 
 void VoraLoginPage::handle_resetPassword()
 {
+    // A login still awaited is given up: its answer must not come up behind or over the dialog.
+    abandonLogin(loginFrame, &loginRequest);
     auto* dialog = new VoraResetPassword(api, this);
     prompt::exec(dialog);
 }
